The date stamp benchmark measures its multi-threaded pass with exactly 8 threads, so it cannot show how list stamps scale on a machine with fewer or more cores. Let an optional second argument name one or more thread counts, for example `2,4,16`, to be run in turn for both list styles. Without that argument it should still use 8 threads. For each thread count, also report the speedup over the single-thread pass, so that contention is easy to see. If the argument is not a valid list of counts from 1 to 256, print an error and exit with status 2.

The benchmark takes one argument, the number of dates. For each list style, `runStyle` times one pass on the calling thread and then a pass in which several threads each stamp all the dates. The number of those threads is a literal 8, which stands in the loop bound, in the two report labels and in the throughput formula. Trying another count today means changing the source in all of these places and rebuilding.

A fixed 8 matters because this figure exists to show whether `listStamp` scales. Each thread keeps its own `DateStamps`, and the list style is read from an atomic process-wide value, so throughput should grow with the thread count until the cores run out. One point cannot confirm that. On a machine with four cores, 8 threads mostly measure oversubscription, while on one with 32 cores they may stop well before any contention appears. The reader also has to work out the ratio to the single-thread pass by hand, from a time in one line and a rate in another.

I make the thread counts a second positional argument, because the date count is already the first one and a flag parser would be out of proportion here. A comma-separated list suits the purpose better than a single number. A scaling curve needs several points, and taking them in one process means that every count works on the same `dates` vector and is compared with the same single-thread time. The cost of a positional argument is that someone who wants only thread counts must also give the date count, which I find acceptable in a benchmark.

The single-thread pass should run once per style, however many counts are asked for. I therefore separate the two measurements: `runOneThread` reports its figures and returns its seconds, and `runThreads` takes a count together with that time. `runStyle` keeps the job of setting the style and choosing the name, and then calls the first once and the second for each count. I could wrap a loop around the threaded half of the existing function instead, but then one function would hold the baseline, the thread start and the reporting under one more level of nesting.

The speedup is the throughput on the given number of threads divided by the single-thread throughput. Since every thread stamps the full set of dates, the date count cancels out and the ratio is `threadCount * one / seconds`. To take made-up times, if the single pass lasts 0.1 s and the pass on 8 threads lasts 0.2 s, the speedup is 4. The present lines would print the 0.2 s and a rate of 4,000,000 stamps/s for 100,000 dates, and leave the factor of 4 to the reader. The new line prints that factor directly, with `x` as its unit.

Timing stays as it is in substance. The timer still starts before the threads are created and is read after they are joined, so the cost of creating them is part of the figure. That cost grows with the count and weighs more when the date count is small. I considered starting the clock when `go` is set, but that would change what the existing figure for 8 threads means, and earlier readings could no longer be compared with later ones. With the default 100,000 dates per thread, the creation cost is probably small next to the stamping.

The existing labels should survive for the default run, because someone may compare outputs by their text. With a count of 8, the built labels are `absolute list stamps, 8 threads x N` and `absolute throughput, 8 threads`, exactly as now, and the speedup is one additional line for each style and count. A count of 1 is legitimate, since it shows the cost of running on a freshly started thread. It gets the singular `1 thread`, and the `x N` suffix keeps its time apart from the baseline's label.

Bad input needs a clear answer. `std::atoi` turns text it cannot read into 0, and a thread count of 0 would start no threads and report a rate of zero, which looks like a result. So `parseThreadCounts` gives nothing when any part fails to parse or lies outside 1 to 256. An empty argument splits into one empty part and is therefore refused as well. The upper limit guards against a typing slip such as 10000, where thread creation could fail halfway and end the process abruptly. `main` checks the list before it builds the dates, writes one line to stderr and returns 2.

Two example command lines show the difference. With the arguments `100000 2,4,16`, the present program ignores the second one and reports only 8 threads, whereas the new one reports 2, 4 and 16 threads in that order, first for the absolute and then for the relative style. With `100000 4,x`, the present program again runs with 8 threads and says nothing, whereas the new one stops with the error message and status 2. Someone who passes a stray second argument today will notice this, and that is intended.

The header comment describes the arguments, so it has to mention the second one. The file also needs `<cstdio>` for the message and `<optional>` for the parse result. A benchmark has no fixed timings to assert, so a check should pin down the labels and exit statuses: the default run keeps its two labels for 8 threads, a list gives one group of three lines per count and style, and `0`, `257`, an empty argument and `4,x` each end with status 2.

@@ -1,6 +1,8 @@
 // List date stamps: N calls (100,000 by default, or the first argument) on one thread, then the same
 // number on each of 8 threads at once, in both list styles, over dates spread across the last two
-// years. GNU date formats the same dates from one file in one process as the peer figure.
+// years. A second argument replaces the 8 by one or more thread counts from 1 to 256, such as
+// "2,4,16", which run in turn. GNU date formats the same dates from one file in one process as the
+// peer figure.
 #include "Core/Format/DateStamps.h"
 #include "support/BenchSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +42,24 @@
     return length;
 }
 
-void runStyle(DateStyle style, const std::vector<QDateTime>& dates)
+// The thread counts in `text`, such as "2,4,16"; nothing when a part is not a number from 1 to 256.
+std::optional<std::vector<int>> parseThreadCounts(const QString& text)
 {
-    setCurrentDateStyle(style);
-    const QString name = style == DateStyle::absolute ? QStringLiteral("absolute") : QStringLiteral("relative");
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > 256)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times one pass over the dates on the calling thread; returns its seconds.
+double runOneThread(const QString& name, const std::vector<QDateTime>& dates)
+{
     const double n = double(dates.size());
 
     QElapsedTimer timer;
@@ -51,10 +69,18 @@
     qmbench::report(name + QStringLiteral(" list stamps, 1 thread"), one, QStringLiteral("s"));
     qmbench::report(name + QStringLiteral(" per stamp, 1 thread"), one / n * 1e9, QStringLiteral("ns"));
 
+    return one;
+}
+
+// Times a pass over all the dates on each of `threadCount` threads at once; `one` is the seconds of
+// the single-thread pass, for the speedup.
+void runThreads(const QString& name, int threadCount, double one, const std::vector<QDateTime>& dates)
+{
+    QElapsedTimer timer;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    timer.restart();
-    for (int t = 0; t < 8; ++t) {
+    timer.start();
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             while (!go.load())
                 std::this_thread::yield();
@@ -64,9 +90,21 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    const double eight = timer.nsecsElapsed() / 1e9;
-    qmbench::report(name + QStringLiteral(" list stamps, 8 threads x N"), eight, QStringLiteral("s"));
-    qmbench::report(name + QStringLiteral(" throughput, 8 threads"), 8 * n / eight, QStringLiteral("stamps/s"));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double stamps = threadCount * double(dates.size());
+    const QString label = threadCount == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(threadCount);
+    qmbench::report(name + QStringLiteral(" list stamps, ") + label + QStringLiteral(" x N"), seconds, QStringLiteral("s"));
+    qmbench::report(name + QStringLiteral(" throughput, ") + label, stamps / seconds, QStringLiteral("stamps/s"));
+    qmbench::report(name + QStringLiteral(" speedup, ") + label, threadCount * one / seconds, QStringLiteral("x"));
+}
+
+void runStyle(DateStyle style, const std::vector<int>& threadCounts, const std::vector<QDateTime>& dates)
+{
+    setCurrentDateStyle(style);
+    const QString name = style == DateStyle::absolute ? QStringLiteral("absolute") : QStringLiteral("relative");
+    const double one = runOneThread(name, dates);
+    for (int threadCount : threadCounts)
+        runThreads(name, threadCount, one, dates);
 }
 
 } // namespace
@@ -75,11 +113,16 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const auto threadCounts = parseThreadCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8"));
+    if (!threadCounts) {
+        std::fputs("The second argument must be thread counts from 1 to 256, such as 2,4,16\n", stderr);
+        return 2;
+    }
     const std::vector<QDateTime> dates = spreadDates(count);
     qmbench::report(QStringLiteral("dates"), count, QString());
 
-    runStyle(DateStyle::absolute, dates);
-    runStyle(DateStyle::relative, dates);
+    runStyle(DateStyle::absolute, *threadCounts, dates);
+    runStyle(DateStyle::relative, *threadCounts, dates);
 
     // Peer: GNU date writing the same dates as day, month and time, one process for the whole file.
     QTemporaryDir dir;
